The kept-pictures test for FormatFloat has a pass labelled "first" that is meant to check each picture on its first use. When the whole test program runs, the shorter picture test has already used some of the same pictures, so they are probably still kept and that pass only repeats them. A fault on first use would then show under a misleading label, and the result depends on which tests ran before. Please make the "first" pass start with none of its pictures kept, whatever ran earlier, with all present checks still in place.

The kept-pictures test runs its table through FormatFloat in several passes, and the label given to expectRow names the pass, so that a failure says whether a picture was new, repeated or back after many others. That label is only useful if each pass really puts the pictures in the state it names. The last pass does so, because 1000 other pictures are used just before it. The "first" pass does nothing of the kind; it simply assumes that no picture has been used yet.

That assumption fails in an ordinary full run. Both tests belong to the NumberPictures suite, and googletest runs the tests of a suite in definition order by default. The FormatFloat test therefore comes first, and its opening row already formats "#,#.00" with 1234.5. The kept pictures live in the process and not in a test fixture, so they probably survive into the next test. For those pictures the "first" pass then does the same work as the "again" pass.

Take "#,#.00" as the example. In a full run today its first call in the "first" pass is probably answered from the picture kept by the earlier test. If taking that picture apart afresh gave a wrong text for the value at that point, the "first" pass would stay green and the mismatch would only appear under "after many others". That label suggests a fault in dropping pictures, while the real fault is in parsing them. Running the kept-pictures test alone with a filter would report the same fault under "first", so the diagnosis depends on how the program was started.

The remedy is already in the test: using more distinct pictures than FormatFloat keeps. I turn that loop into a local lambda, useManyOthers, and call it before the first pass as well as before the last one. I prefer this to moving the kept-pictures test ahead of the shorter one, because shuffling or repeated runs in one process would bring the problem back. Choosing pictures for the table that no other test uses would be worse still, since the table is there to cover these very pictures. FormatFloat's header declares no way to clear what is kept, so pushing the old pictures out is the means a test has.

The two calls should not use the same 1000 pictures. If they did, some of the second batch might still be kept from the first batch, and fewer new pictures would arrive to push out the table's. Whether that matters depends on how FormatFloat chooses what to drop, which I do not want the test to rely on. So the lambda takes a start number: the first call covers 0 to 999 and the second covers 1000 to 1999. The number is part of the quoted literal, which makes all 2000 pictures different.

The checks inside the loop stay, and they follow from the number in the same way for the new range. For n = 3 the picture has three decimals and -1234.5 must give "-n3 1,234.500", as today. For n = 1000 the remainder by 7 is 6, so the expected text is "-n1000 1,234.500000". For n = 1001 the remainder is 0, and the text is "-n1001 1,235". The string of seven digits still suffices, because there are never more than six decimals.

One condition remains, and it already holds for the last pass: the count must be larger than the number of pictures FormatFloat keeps. The present comment says that it is, though the limit itself still has to be checked in the implementation. Since both passes now rest on that condition, I give the count a name, kOtherPictures, and put the warning about raising it next to that name. The second start uses the same constant, so a larger count cannot make the two ranges overlap.

The comments have to follow. The description above the test should say that it drops what earlier tests left, and the shorter test deserves a remark that its pictures come up again, so that nobody takes the extra loop for a leftover. The cost is 1000 more short calls to FormatFloat. No expected text in the table changes, and the existing passes keep their order and labels.

@@ -186,7 +186,8 @@
     // A "#" prints nothing for a missing digit, so 0.5 gives ".50", and the decimal point goes too
     // when no decimals are left, so 39 gives "39". A comma turns on grouping even right after the
     // "$". Halves round away from zero as the decimal number reads: 2.005 must give "2.01",
-    // although the nearest double lies slightly below it.
+    // although the nearest double lies slightly below it. The pictures used here come up again in
+    // the next test, which therefore has to drop them before its own first pass.
     const Case cases[] = {
         {"#,#.00", 1234.5, "1,234.50"},
         {"#,#.00", 0.5, ".50"},
@@ -210,7 +211,8 @@
 
 // Every picture is taken apart once and kept; what it gives must not depend on whether it
 // was taken apart just now, kept from before, or dropped and taken apart again after many
-// other pictures. The texts are those of the formatter that parsed on every call.
+// other pictures. The texts are those of the formatter that parsed on every call. The test begins
+// by dropping what earlier tests have left kept, so its passes mean the same in any test order.
 TEST(NumberPictures, KeptPicturesFormatAsOnTheirFirstUse)
 {
     // Chosen for the places where formatting goes wrong: both zeros, halves of either sign, values
@@ -329,6 +331,32 @@
                 << when << ": " << row.picture << " " << kPictureValues[v];
     };
 
+    // Formats with many pictures that are not in the table, more than are kept at once, so that the
+    // pictures of the table are dropped. That works only while this count is larger than the number
+    // of pictures FormatFloat keeps; raise it if that number grows.
+    constexpr int kOtherPictures = 1000;
+    // Calls must start at least kOtherPictures apart, so that no picture of one call comes up again
+    // in another.
+    auto useManyOthers = [&](int start) {
+        for (int n = start; n < start + kOtherPictures; ++n) {
+            // Runs through 0 to 6 decimals, so neighbouring pictures differ in their digits as well
+            // as in their literal.
+            const int decimals = n % 7;
+            // The quoted number makes all the pictures different. For n = 3 the picture is
+            // 'n3 '#,##0.000, and for n = 7 it ends in the bare decimal point.
+            const QString other = QStringLiteral("'n%1 '#,##0.").arg(n) + QString(decimals, QLatin1Char('0'));
+            // The minus stands before the literal. Without decimals 1234.5 rounds away from zero to
+            // 1,235 and the trailing point is not printed; otherwise the decimals are a 5 followed
+            // by zeros, so n = 3 expects "-n3 1,234.500". The string of seven digits is long enough
+            // for the six decimals at most.
+            const QString expected = decimals == 0 ? QStringLiteral("-n%1 1,235").arg(n)
+                                                   : QStringLiteral("-n%1 1,234.").arg(n) + QStringLiteral("5000000").left(decimals);
+            EXPECT_EQ(FormatFloat(other, -1234.5), expected) << qPrintable(other);
+        }
+    };
+
+    // Earlier tests in the same run may have used pictures of the table, so drop those first.
+    useManyOthers(0);
     // A row formats its picture once per value, so even in this pass only the first of those calls
     // can meet a picture that has not been taken apart yet.
     for (const Row& row : rows) // first use, then straight again
@@ -345,25 +373,8 @@
                       QString::fromUtf8(rows[r].texts).split(QLatin1Char('|'))[v])
                 << "interleaved: " << rows[r].picture << " " << kPictureValues[v];
 
-    // Many other pictures in between, more than are kept at once, then the table again.
-    for (int n = 0; n < 1000; ++n) {
-        // Runs through 0 to 6 decimals, so neighbouring pictures differ in their digits as well as
-        // in their literal.
-        const int decimals = n % 7;
-        // The quoted number makes all 1000 pictures different, so none can be answered from an
-        // earlier one. For n = 3 the picture is 'n3 '#,##0.000, and for n = 7 it ends in the bare
-        // decimal point.
-        const QString other = QStringLiteral("'n%1 '#,##0.").arg(n) + QString(decimals, QLatin1Char('0'));
-        // The minus stands before the literal. Without decimals 1234.5 rounds away from zero to
-        // 1,235 and the trailing point is not printed; otherwise the decimals are a 5 followed by
-        // zeros, so n = 3 expects "-n3 1,234.500". The string of seven digits is long enough for
-        // the six decimals at most.
-        const QString expected = decimals == 0 ? QStringLiteral("-n%1 1,235").arg(n)
-                                               : QStringLiteral("-n%1 1,234.").arg(n) + QStringLiteral("5000000").left(decimals);
-        EXPECT_EQ(FormatFloat(other, -1234.5), expected) << qPrintable(other);
-    }
-    // This pass tests pictures that were dropped and taken apart again only while the loop above
-    // uses more pictures than FormatFloat keeps; raise its count if that number grows.
+    // Many other pictures in between, none of them used before, then the table again.
+    useManyOthers(kOtherPictures);
     for (const Row& row : rows)
         expectRow(row, "after many others");
 }
